Errors about an unsupported hash or cipher in the binary encryption info open with the provider name from the file, whatever it holds. When the file has no name, the text starts with a stray comma. Control characters go into the message as they are, a character stored as a surrogate pair appears as two question marks, and a very long name is quoted in full. These errors should stay a readable single line of reasonable length, and should still identify the provider when its name is missing or unreadable. Ordinary provider names must be reported as they are today.

The two errors for an unsupported hash and an unsupported cipher are built the same way: `key.provider`, then a comma, the word "hash" or "cipher", the identifier in hex and the version. That works as long as the provider is a normal CSP name. The name is text from the file, however, and `ProviderName` checks only for the terminator and for units of 0x80 and above. Any other content reaches the message unchanged.

The simplest failure is an empty name. If the first unit is zero, or if no bytes are left for the name, `ProviderName` returns an empty string. Take version 3.2, hash 0x8003 and provider type 24 with an empty name. Today the text passed to `ThrowUnsupported` is ", hash 0x8003 (version 3.2)", which looks like a formatting bug and says nothing about the provider. With the new lines it is "provider type 24, hash 0x8003 (version 3.2)".

The second failure is in the conversion itself. The condition `unit < 0x80` lets through everything from 0x01 to 0x1F as well as 0x7F, so a line feed in the name splits the message over two lines. I narrow the accepted range to 0x20 up to, but not including, 0x7F, and everything else becomes '?'. This keeps the existing convention for characters that cannot be shown and simply applies it to control characters too.

The third is surrogate pairs. The loop works unit by unit, so one character outside the Basic Multilingual Plane produces two question marks. For the units 'A', 0xD83D, 0xDE00, 0x000A, 'B', the present code returns "A??", a line feed and "B". The new code returns "A??B", where the first '?' stands for the pair and the second for the line feed. Only a low surrogate directly after a high one is skipped. A lone surrogate of either kind still gives its own '?', and so does a second low surrogate after a complete pair, because the flag is recomputed for each unit.

I considered converting the name to real UTF-8, since the field in `BinaryKeyInfo` is commented as UTF-8. The comment on `ProviderName` deliberately chooses '?' because names are ASCII in practice. A full conversion would change the value for every non-ASCII name and would still need a rule for unpaired surrogates and control characters. Keeping '?' is the smaller step, and the result is still valid UTF-8.

The wording for a missing name belongs in the error text and not in `key.provider`. If `ProviderName` returned a placeholder, a caller reading `info.binary.provider` would take it for something the file says. The field also has a second use: a zero RC4 key size is derived from the provider name, so invented or trimmed text there could affect the key size. I therefore leave the stored name free of any substitute and build the description in a separate function, `ProviderLabel`, which only the error path calls.

`ProviderLabel` treats a name as unusable when it contains nothing but spaces and question marks. That covers the empty name, a blank one, and one where every character was replaced, such as a name written entirely in a non-Latin script. In those cases the provider type is the best remaining clue, since it is a plain number stored in the same `BinaryKeyInfo`. If the type is zero as well, the label is "unnamed provider", because "provider type 0" would suggest a value the file does not really give. A literal name of "?" also falls back to the type, which loses nothing useful.

For a usable name, the label drops surrounding spaces, so a padded name no longer leaves a gap before the comma. It then limits the length. Without a terminator the loop runs to the end of the bytes it is given, so a damaged file can turn a long stretch of data into a name, and today all of it lands in the message. I cut after 128 characters and append "...". The usual Microsoft provider names are well below that, so they are quoted whole. A name of exactly 128 characters is also kept whole, because the comparison is `<=`.

Trimming runs before the length check, so padding does not use up the limit. The two searches use different character sets on purpose: the test for a usable name ignores both spaces and '?', while the trimming removes only spaces. A name such as "?Foo" therefore keeps its question mark, which tells the reader that a character there could not be shown.

Both throw sites need the same sentence, so I put it in `ThrowUnsupportedAlgorithm`, which takes the field word, the identifier and the version. It is marked `[[noreturn]]` like the function it calls, so the flow after each check stays as it is. The conditions that lead to the errors do not change: the hash must still be `kAlgSha1`, and the cipher must still be RC4 or one for which `AesKeyBits` gives a nonzero size. Only the description in front of the comma differs, and only for the unusual names.

Callers can notice two things. The messages change for missing, unreadable, padded or overlong names. In addition, `info.binary.provider` now holds '?' in place of a control character and a single '?' for a surrogate pair. `AccessDatabase.cpp` calls `ReadEncryption`, and whether it shows the error text directly still has to be checked, but a readable line is better in either case.

Tests should pin the exact message for an empty name with type 24 and with type 0, for both the hash and the cipher error. They should also cover a name with a line feed, a surrogate pair next to a lone surrogate, a name made only of non-ASCII characters, and names of 128 and 129 characters. One more case with an ordinary name should confirm that its message is exactly what it is today, since that is the text most users would ever meet.

@@ -4,7 +4,8 @@
  * only ACE formats hand the length-prefixed info at 0x299 to ReadOfficeInfo. ReadOfficeInfo picks
  * the scheme by version: 4.4 goes to the agile XML parser, 1.1 is read as fixed RC4 MD5 fields,
  * and x.2 goes through ReadBinary and ReadVerifier. Every read uses ByteReader, so a length past
- * the end becomes the damaged-file error.
+ * the end becomes the damaged-file error. The provider name is free text from the file, so
+ * ProviderName and ProviderLabel make it fit for a one-line message before an error quotes it.
  */
 #include "AgileXml.h"
 #include "ByteReader.h"
@@ -18,6 +19,10 @@
 namespace tabulant::db::crypto {
 
 namespace {
+
+// The most characters of a provider name that an error quotes. The usual CSP names are well below
+// this; a longer one is most likely a name without its terminator.
+constexpr std::size_t kMaxProviderLabel = 128;
 
 std::string Version(std::uint16_t major, std::uint16_t minor) {
     return std::to_string(major) + "." + std::to_string(minor);
@@ -38,17 +43,48 @@
     return out;
 }
 
-// The CSP name: UTF-16LE up to its terminator. Only ever ASCII in practice; anything else is
-// shown as '?' since the name serves messages alone.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The CSP name: UTF-16LE up to its terminator. Only ever printable ASCII in practice; any other
+// character is shown as one '?', which is enough for messages. That includes control characters,
+// which could break a message over several lines.
 std::string ProviderName(std::span<const std::uint8_t> bytes) {
     std::string name;
+    bool afterHigh = false;
     // An odd trailing byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const unsigned unit = bytes[i] | (bytes[i + 1] << 8);
         if (unit == 0) break;
-        name += unit < 0x80 ? char(unit) : '?';
+        // The second half of a surrogate pair belongs to the '?' its first half has given. An
+        // unpaired surrogate gets a '?' of its own.
+        const bool completesPair = afterHigh && IsLowSurrogate(unit);
+        if (!completesPair) name += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+        afterHigh = IsHighSurrogate(unit);
     }
     return name;
+}
+
+// How an error names the provider: the name without surrounding spaces, cut after
+// kMaxProviderLabel characters. key.provider itself stays as read, since the default RC4 key size
+// depends on it.
+std::string ProviderLabel(const BinaryKeyInfo& key) {
+    // A name of nothing but spaces and replaced characters tells the reader nothing, so the
+    // provider type stands in for it, if the file gives one.
+    if (key.provider.find_first_not_of(" ?") == std::string::npos) {
+        if (key.providerType == 0) return "unnamed provider";
+        return "provider type " + std::to_string(key.providerType);
+    }
+    const std::size_t first = key.provider.find_first_not_of(' ');
+    const std::size_t last = key.provider.find_last_not_of(' ');
+    const std::string label = key.provider.substr(first, last - first + 1);
+    if (label.size() <= kMaxProviderLabel) return label;
+    return label.substr(0, kMaxProviderLabel) + "...";
 }
 
 void ReadVerifier(ByteReader& r, BinaryKeyInfo& key, bool aes) {
@@ -61,6 +97,14 @@
     if (hashSize != 20) ThrowDamaged("verifier hash size " + std::to_string(hashSize));
     // AES stores the 20-byte SHA-1 padded to whole blocks.
     key.encryptedVerifierHash = r.Bytes(aes ? 32 : 20, "the verifier hash");
+}
+
+// Reports a hash or cipher (`field`) that the binary schemes do not handle, by its CryptoAPI
+// identifier.
+[[noreturn]] void ThrowUnsupportedAlgorithm(const BinaryKeyInfo& key, const char* field,
+                                            std::uint32_t id, const std::string& version) {
+    ThrowUnsupported(ProviderLabel(key) + ", " + field + " " + Hex(id) + " (version " + version +
+                     ")");
 }
 
 Scheme ReadBinary(ByteReader& r, const std::string& version, BinaryKeyInfo& key) {
@@ -89,8 +133,7 @@
     if (key.algId == 0) key.algId = (key.flags & kFlagAes) ? kAlgAes128 : kAlgRc4;
     if (key.algIdHash == 0) key.algIdHash = kAlgSha1;
     if (key.algIdHash != kAlgSha1)
-        ThrowUnsupported(key.provider + ", hash " + Hex(key.algIdHash) + " (version " + version +
-                         ")");
+        ThrowUnsupportedAlgorithm(key, "hash", key.algIdHash, version);
 
     if (key.algId == kAlgRc4) {
         // A zero RC4 key size is taken from the provider name: one containing " Base " gives 40
@@ -105,8 +148,7 @@
     }
     const std::uint32_t aesBits = AesKeyBits(key.algId);
     if (aesBits == 0)
-        ThrowUnsupported(key.provider + ", cipher " + Hex(key.algId) + " (version " + version +
-                         ")");
+        ThrowUnsupportedAlgorithm(key, "cipher", key.algId, version);
     // A zero key size takes the cipher's own size; any other value must equal it.
     if (key.keyBits == 0) key.keyBits = aesBits;
     if (key.keyBits != aesBits) ThrowDamaged("AES key size " + std::to_string(key.keyBits));
